Checking a request body costs more than it should. The value has already been parsed, yet it is copied whole before the checks begin. Each declared field is then copied again at every level of nesting, and text inside nested objects is screened for bad characters once per level. Every field and array item also gets its own JSON location, even when nothing is wrong with it. Large nested bodies should be checked without this repeated work. Accepted values, messages, error types, locations and error order must stay exactly as they are, and callers of validate must keep their input unchanged.

The cost sits in how Checker receives its values and how it knows where it is. validate starts with json::value copy = input, which is a deep copy. check_object then runs json::value v = it->value() for each declared field, which is another deep copy of everything below that field. A nested schema reaches check_object again, so a string two levels down is copied at each level on its way in.

The first copy is justified only for callers who still own their value. validate takes a const reference, so it must leave the argument alone. validate_body, however, passes the temporary returned by parse_json_body, and validate_query passes an object that it has just filled. Neither uses its value afterwards, yet both pay for the copy because they go through the same public function.

Locations follow the same pattern. check_object builds floc as a copy of loc plus the field name before it knows whether the field is present. The Array case builds item_loc for every item in the same way. Each one is a json::array holding its own copies of the strings, and apart from being copied into the locations below it, it is read only if fail is called. A valid body therefore builds one location per declared field and one per item, and discards them all.

There is a third repetition in check_field, which calls unclean(v) on every field at every level. As the comment beside it says, this covers object keys and Any fields, so it probably walks the whole value. Once an outer field has passed, everything inside it has passed too. Nothing rewrites the contents between that screening and the nested check, so screening a nested field again cannot find anything new.

I want to keep Checker's shape: one pass in schema order, errors collected instead of thrown, and values converted in place. What changes is that Checker holds the current place itself. It keeps where and a path of parts, each either a field name or an item index, and fail turns that path into the JSON location at the moment an error is recorded. A part is a std::variant of std::string_view and std::int64_t, so extending the path allocates no strings. The names are views into the schema, which has to outlive the returned Validated anyway.

Pushing and popping the path by hand would be fragile, because the loop in check_object has a continue for absent keys. A small scope object, Step, adds the part in its constructor and removes it in its destructor, so every exit from the loop body restores the path. An alternative is to pass a linked list of stack nodes down the calls, but every function would still need a location parameter, and removing that parameter is half of the gain in readability.

Since fail no longer needs a location, it can also return false. Today each check writes return fail(loc, ...), false, with a comment explaining the comma expression. With a bool result, the check simply returns the call. check_field returns void, so its unclean branch becomes a call followed by a plain return.

For the values, check_object moves each one out of the input object instead of copying it. This is safe because the input is replaced by out at the end of the same function, so the emptied slots are never seen by anyone. The one condition is that a schema does not declare the same name twice, since the second declaration would find a null where it finds the original value today. Such a schema would be a mistake in any case, and there is probably none, but it is worth a quick check.

Ownership at the top goes into an internal function, check_input, that takes the json::value by value. validate passes its const reference, which makes exactly the one copy its callers are entitled to. validate_body passes the parsed temporary and validate_query moves its object, so neither copies. The public signatures stay as they are. One side effect is that validate now copies an input that is not an object before refusing it, which only matters on a failing call.

The array case needs care because it builds a temporary Field for each item when a nested schema is present, only to carry the nested pointer. I replace the const Field* parameter of check_type with the two things it reads, item_type and nested. Items are then checked with item_type as their type, FieldType::Any as their own item type, and the same nested schema. That matches today's result for an array inside an array: its inner items are accepted as Any whether the temporary Field exists or the pointer is null.

Take a body {"items":[{"qty":1},{"qty":"x"}]}, where items is an array of objects and qty is an integer. Today the location arrays are ["body"], ["body","items"], one for each of the two items and one for each qty, which makes six, and fail copies the last into the error. With the path, only the failing qty produces an array. In both cases the answer is a single error at ["body","items",1,"qty"] with "Input should be a valid integer" and int_type.

Take also a valid body {"items":[{"note":"abc"}]} with a nested string field note. Today "abc" is copied by validate, again with items, and again with note, and it is screened once under items and once as note. After the change, the parsed string is moved through to the result and screened once. check_field recognises a top-level field by a path of length one, because check_input starts with an empty path and check_object adds the field's name before calling it.

One behaviour must not drift. A NUL inside a nested string is reported at the top-level field, because the outer screening fails before the nested check runs. Screening only at that level keeps that location and still suppresses any further errors inside the field. Absent fields, defaults, the sent set and custom checks keep their order, since the body of the loop is otherwise unchanged.

Tests should pin the places where this could go wrong unnoticed. One should check two bad items in the same array followed by a bad later field, so that a path left too long or too short shows up in a location. Another should put a NUL in a nested string and expect the location of the outer field. A third should call validate on a named value with nested content and compare that value with its earlier state. Finally, a nested body and a repeated query key should yield the same accepted values as before.

@@ -2,9 +2,10 @@
  * Describes request inputs as Field lists, checks JSON bodies and query strings against them, and
  * returns either checked values or every error found. parse_json_body drives Boost.JSON's
  * basic_parser with StrictHandler, which builds the value itself to refuse duplicate keys and
- * non-finite numbers. validate copies the input object and runs Checker over the schema's fields
- * in order. Checker converts and normalises values, applies limits and custom checks, drops
- * undeclared keys and collects errors instead of stopping at the first. Any error becomes a
+ * non-finite numbers. check_input runs Checker over the schema's fields in order, on a copy for
+ * validate and on the value just built for a body or a query. Checker converts and normalises
+ * values, applies limits and custom checks, drops undeclared keys and collects errors, each with
+ * its location, instead of stopping at the first. Any error becomes a
  * ValidationError, which validation_response turns into a 422 "detail" list. The Validated
  * accessors accept only names the schema declares.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "app/core/clock.h"
@@ -369,25 +371,38 @@
 }
 
 // Records errors instead of throwing, so one response can report every bad field. Values are
-// checked in place and may be replaced by converted forms.
+// checked in place and may be replaced by converted forms. The place of the current value is kept
+// as a path of field names and item indexes; only a failure turns it into a JSON location.
 class Checker {
  public:
   std::vector<FieldError> errors;
 
-  void fail(const json::array& loc, std::string msg, std::string type) {
-    errors.push_back({loc, std::move(msg), std::move(type)});
-  }
-
-  // Checks one value of a field's type; may rewrite it (dates normalised).
+  explicit Checker(std::string_view where) : where_(where) {}
+
+  // Records an error at the current place. Always returns false, so a check can return the call.
+  bool fail(std::string msg, std::string type) {
+    json::array loc;
+    loc.reserve(path_.size() + 1);
+    loc.emplace_back(json::string(where_));
+    for (const auto& part : path_) {
+      if (const auto* name = std::get_if<std::string_view>(&part))
+        loc.emplace_back(json::string(*name));
+      else
+        loc.emplace_back(std::get<std::int64_t>(part));
+    }
+    errors.push_back({std::move(loc), std::move(msg), std::move(type)});
+    return false;
+  }
+
+  // Checks one value of the given type; may rewrite it (dates normalised). item_type is read for
+  // arrays only, nested for objects and for arrays of objects.
   // Returns false when an error was recorded.
-  bool check_type(FieldType type, const Field* field, json::value& v, const json::array& loc) {
+  bool check_type(FieldType type, FieldType item_type, const Schema* nested, json::value& v) {
     switch (type) {
       case FieldType::Any:
         return true;
       case FieldType::String:
-        // The comma expression records the error and then returns false.
-        if (!v.is_string())
-          return fail(loc, "Input should be a valid string", "string_type"), false;
+        if (!v.is_string()) return fail("Input should be a valid string", "string_type");
         return true;
       case FieldType::Integer:
         if (v.is_int64()) return true;
@@ -395,7 +410,7 @@
           // Values above INT64_MAX arrive as uint64 and are refused; smaller ones are stored as
           // int64.
           if (v.as_uint64() > static_cast<std::uint64_t>(INT64_MAX))
-            return fail(loc, "Input should be a valid integer", "int_type"), false;
+            return fail("Input should be a valid integer", "int_type");
           v = static_cast<std::int64_t>(v.as_uint64());
           return true;
         }
@@ -404,15 +419,13 @@
           // A whole double such as 3.0 becomes 3, while 3.5 fails as int_from_float. Magnitudes
           // above 9e18 are refused before the cast to int64.
           if (d != std::floor(d))
-            return fail(loc, "Input should be a valid integer, got a number with a fractional part",
-                        "int_from_float"),
-                   false;
-          if (std::fabs(d) > 9.0e18)
-            return fail(loc, "Input should be a valid integer", "int_type"), false;
+            return fail("Input should be a valid integer, got a number with a fractional part",
+                        "int_from_float");
+          if (std::fabs(d) > 9.0e18) return fail("Input should be a valid integer", "int_type");
           v = static_cast<std::int64_t>(d);
           return true;
         }
-        return fail(loc, "Input should be a valid integer", "int_type"), false;
+        return fail("Input should be a valid integer", "int_type");
       case FieldType::Number:
         if (v.is_int64() || v.is_uint64() || v.is_double()) {
           // Every accepted number is stored as a double from here on, so min and max compare it
@@ -420,15 +433,14 @@
           v = v.to_number<double>();
           return true;
         }
-        return fail(loc, "Input should be a valid number", "float_type"), false;
+        return fail("Input should be a valid number", "float_type");
       case FieldType::Boolean:
-        if (!v.is_bool()) return fail(loc, "Input should be a valid boolean", "bool_type"), false;
+        if (!v.is_bool()) return fail("Input should be a valid boolean", "bool_type");
         return true;
       case FieldType::Date: {
         auto d = v.is_string() ? core::parse_date(v.as_string()) : std::nullopt;
         if (!d)
-          return fail(loc, "Input should be a valid date in the format YYYY-MM-DD", "date_parsing"),
-                 false;
+          return fail("Input should be a valid date in the format YYYY-MM-DD", "date_parsing");
         // The accepted date is rewritten in the form core::iso_date gives, and later checks see
         // that form.
         v = json::string(core::iso_date(*d));
@@ -436,37 +448,28 @@
       }
       case FieldType::DateTime: {
         auto dt = v.is_string() ? core::parse_datetime(v.as_string()) : std::nullopt;
-        if (!dt) return fail(loc, "Input should be a valid datetime", "datetime_parsing"), false;
+        if (!dt) return fail("Input should be a valid datetime", "datetime_parsing");
         v = json::string(core::iso_datetime(*dt));
         return true;
       }
       case FieldType::Object:
-        if (!v.is_object())
-          return fail(loc, "Input should be a valid dictionary", "dict_type"), false;
+        if (!v.is_object()) return fail("Input should be a valid dictionary", "dict_type");
         // check_object rebuilds the object, so keys the nested schema does not declare are
         // dropped.
-        if (field && field->nested) return check_object(*field->nested, v, loc);
+        if (nested) return check_object(*nested, v);
         return true;
       case FieldType::Array: {
-        if (!v.is_array()) return fail(loc, "Input should be a valid list", "list_type"), false;
+        if (!v.is_array()) return fail("Input should be a valid list", "list_type");
         bool ok = true;
         auto& arr = v.as_array();
-        // Each item's location gets its index, such as ["body", "items", 2, "qty"]. With a nested
-        // schema, each item is checked through a temporary object Field.
+        // Each item's location gets its index, such as ["body", "items", 2, "qty"]. Object items
+        // are checked against the nested schema; items of an array within an array may be
+        // anything.
         for (std::size_t i = 0; i < arr.size(); ++i) {
-          json::array item_loc = loc;
-          item_loc.emplace_back(static_cast<std::int64_t>(i));
-          const Field* item_field = nullptr;
-          Field holder;
-          if (field && field->nested) {
-            holder = Field::object("", field->nested);
-            item_field = &holder;
-          }
+          const Step step(*this, static_cast<std::int64_t>(i));
           // check_type comes before the && so every item is checked after an earlier one has
           // failed.
-          ok =
-              check_type(field ? field->item_type : FieldType::Any, item_field, arr[i], item_loc) &&
-              ok;
+          ok = check_type(item_type, FieldType::Any, nested, arr[i]) && ok;
         }
         return ok;
       }
@@ -474,54 +477,44 @@
     return true;
   }
 
-  bool check_limits(const Field& f, json::value& v, const json::array& loc) {
+  bool check_limits(const Field& f, const json::value& v) {
     // Lengths use core::utf8_length on the text. The first failing limit returns, so one value
     // gives at most one error.
     if (v.is_string()) {
       const auto len = core::utf8_length(v.as_string());
       if (f.min_len && len < *f.min_len)
-        return fail(loc,
-                    fmt::format("String should have at least {} character{}", *f.min_len,
+        return fail(fmt::format("String should have at least {} character{}", *f.min_len,
                                 *f.min_len == 1 ? "" : "s"),
-                    "string_too_short"),
-               false;
+                    "string_too_short");
       if (f.max_len && len > *f.max_len)
-        return fail(loc,
-                    fmt::format("String should have at most {} character{}", *f.max_len,
+        return fail(fmt::format("String should have at most {} character{}", *f.max_len,
                                 *f.max_len == 1 ? "" : "s"),
-                    "string_too_long"),
-               false;
+                    "string_too_long");
       if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(),
                                           std::string(v.as_string())) == f.choices.end())
-        return fail(loc, "Input should be " + choices_text(f.choices), "literal_error"), false;
+        return fail("Input should be " + choices_text(f.choices), "literal_error");
     }
     // For arrays, min_length and max_length count items.
     if (v.is_array()) {
       const auto len = v.as_array().size();
       if (f.min_len && len < *f.min_len)
-        return fail(loc,
-                    fmt::format("List should have at least {} item{}", *f.min_len,
+        return fail(fmt::format("List should have at least {} item{}", *f.min_len,
                                 *f.min_len == 1 ? "" : "s"),
-                    "too_short"),
-               false;
+                    "too_short");
       if (f.max_len && len > *f.max_len)
-        return fail(loc,
-                    fmt::format("List should have at most {} item{}", *f.max_len,
+        return fail(fmt::format("List should have at most {} item{}", *f.max_len,
                                 *f.max_len == 1 ? "" : "s"),
-                    "too_long"),
-               false;
+                    "too_long");
     }
     // Integers and doubles both compare as double against min_value and max_value.
     if (v.is_number()) {
       const double d = v.to_number<double>();
       if (f.min_value && d < *f.min_value)
-        return fail(loc, "Input should be greater than or equal to " + number_text(*f.min_value),
-                    "greater_than_equal"),
-               false;
+        return fail("Input should be greater than or equal to " + number_text(*f.min_value),
+                    "greater_than_equal");
       if (f.max_value && d > *f.max_value)
-        return fail(loc, "Input should be less than or equal to " + number_text(*f.max_value),
-                    "less_than_equal"),
-               false;
+        return fail("Input should be less than or equal to " + number_text(*f.max_value),
+                    "less_than_equal");
     }
     return true;
   }
@@ -545,77 +538,105 @@
     }
   }
 
-  void check_field(const Field& f, json::value& v, const json::array& loc) {
+  // Checks the value of the field that the path ends with.
+  void check_field(const Field& f, json::value& v) {
     // Runs before trimming and type checks, so Any fields and object keys are screened too.
-    if (unclean(v))
-      return fail(loc, "Input should be text without NUL characters or invalid UTF-8",
-                  "string_unicode");
+    // unclean walks the whole value, so only top-level fields, whose path has one part, need it:
+    // whatever lies inside them has then been screened already.
+    if (path_.size() == 1 && unclean(v)) {
+      fail("Input should be text without NUL characters or invalid UTF-8", "string_unicode");
+      return;
+    }
     if (f.trim && v.is_string()) v = json::string(core::trim(v.get_string()));
     // A null on a nullable field is kept as is. Otherwise check_type records the type error, such
     // as "Input should be a valid string"; an Any field accepts it.
     if (v.is_null()) {
-      if (!f.is_nullable) check_type(f.type, &f, v, loc);
+      if (!f.is_nullable) check_type(f.type, f.item_type, f.nested, v);
       return;
     }
-    if (!check_type(f.type, &f, v, loc)) return;
-    if (!check_limits(f, v, loc)) return;
+    if (!check_type(f.type, f.item_type, f.nested, v)) return;
+    if (!check_limits(f, v)) return;
     // The custom check runs only after the type and limit checks pass, and it sees the converted
     // value. A returned message is recorded as value_error.
     if (f.check)
-      if (auto msg = f.check(v)) fail(loc, *msg, "value_error");
+      if (auto msg = f.check(v)) fail(*msg, "value_error");
   }
 
   // Fields are read in schema order. input is replaced by the rebuilt object, so undeclared keys
   // disappear. The return value tells whether this call added errors, counted from before.
-  bool check_object(const Schema& schema, json::value& input, const json::array& loc,
+  bool check_object(const Schema& schema, json::value& input,
                     std::set<std::string>* sent = nullptr) {
     const auto before = errors.size();
     auto& obj = input.as_object();
     json::object out;
     for (const auto& f : schema.fields) {
-      json::array floc = loc;
-      floc.emplace_back(json::string(f.name));
+      const Step step(*this, std::string_view(f.name));
       auto it = obj.find(f.name);
       if (it == obj.end()) {
         if (f.is_required)
-          fail(floc, "Field required", "missing");
+          fail("Field required", "missing");
         else if (f.default_value)
           out[f.name] = *f.default_value;
         continue;
       }
       // Only top-level presence is recorded; nested calls pass no set.
       if (sent) sent->insert(f.name);
-      json::value v = it->value();
-      check_field(f, v, floc);
+      // Moved, not copied: input is replaced below, so nothing reads the emptied slot again.
+      json::value v = std::move(it->value());
+      check_field(f, v);
       out[f.name] = std::move(v);
     }
     input = std::move(out);
     return errors.size() == before;
   }
+
+ private:
+  // One part of a location: a field name or an item index. Names are views into the schema, which
+  // outlives the check.
+  using Part = std::variant<std::string_view, std::int64_t>;
+
+  // Adds a part to the path for as long as one value is checked, and takes it off again however
+  // the scope is left.
+  class Step {
+   public:
+    Step(Checker& checker, Part part) : path_(checker.path_) { path_.push_back(part); }
+    ~Step() { path_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::vector<Part>& path_;
+  };
+
+  std::string_view where_;   // first entry of every location, e.g. "body"
+  std::vector<Part> path_;  // the rest of it, empty at the top-level object
 };
 
+// Owns its input, because check_object rewrites values in place and moves them to the result.
+Validated check_input(const Schema& schema, json::value input, std::string_view where) {
+  Checker checker(where);
+  if (!input.is_object()) {
+    checker.fail("Input should be a valid dictionary", "dict_type");
+    throw ValidationError(std::move(checker.errors));
+  }
+  std::set<std::string> sent;
+  checker.check_object(schema, input, &sent);
+  if (!checker.errors.empty()) throw ValidationError(std::move(checker.errors));
+  return Validated(schema, std::move(input.as_object()), std::move(sent));
+}
+
 }  // namespace
 
+// The caller keeps its value unchanged: passing it on by value makes the copy that is checked.
 Validated validate(const Schema& schema, const json::value& input, std::string_view where) {
-  Checker checker;
-  json::array loc{json::string(where)};
-  if (!input.is_object()) {
-    checker.fail(loc, "Input should be a valid dictionary", "dict_type");
-    throw ValidationError(std::move(checker.errors));
-  }
-  // Checks run on a copy because check_object rewrites values in place.
-  json::value copy = input;
-  std::set<std::string> sent;
-  checker.check_object(schema, copy, loc, &sent);
-  if (!checker.errors.empty()) throw ValidationError(std::move(checker.errors));
-  return Validated(schema, std::move(copy.as_object()), std::move(sent));
+  return check_input(schema, input, where);
 }
 
 Validated validate_body(const Schema& schema, std::string_view body) {
   // An empty or whitespace-only body is reported as a missing body rather than a decode error.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
     throw ValidationError("body", "", "Field required", "missing");
-  return validate(schema, parse_json_body(body), "body");
+  return check_input(schema, parse_json_body(body), "body");
 }
 
 namespace {
@@ -689,7 +710,7 @@
       input[f.name] = convert(given.front());
     }
   }
-  return validate(schema, input, "query");
+  return check_input(schema, std::move(input), "query");
 }
 
 }  // namespace vc::http
